The tables in this file that tie log kind boxes, mask bits, file names and subframe folders to each other are kept in step by comments alone. A name out of TimeFileId order, two files with one name, two boxes sharing a bit or an id, a file list that disagrees with its count, or a subframe number beyond the handle table all compile today, and rows then go to the wrong file or none. Such slips should stop the build and say which rule is broken. File names, boxes, folders and run-time results stay as they are.

The file names live in `kNames`, a plain list of strings indexed by `TimeFileId`. Nothing in a row says which id it belongs to, and the comment above the list admits the consequence: a name inserted or moved there alone sends rows into the wrong file without a compile error. The list holds 137 strings, many of which differ by one letter or digit. The cause is that the link between an id and its name exists only as a position that someone has to count.

A concrete case is `"bestnav.txt"` and `"bestnavh.txt"`, which stand next to each other. If they change places in the present list, the file still compiles, and `TimeFileName(kBestnav)` returns `"bestnavh.txt"`. The rows meant for one file then land in the other, and both files exist and look healthy. A missing string is just as quiet: the array size is fixed at `kTimeFileCount`, so each later name moves up by one position and the last entry becomes an empty name.

I want each row to carry its id beside its name, so that the pairing can be read on the line itself and the compiler can compare the id with the position. With rows such as `{kBestnav, "bestnav.txt"}`, exchanging the two neighbours makes the id at the first of the two positions differ from that position. `FirstBadFileRow` then returns that position instead of -1, and the `static_assert` fails. Rows left out at the end are filled with zeros, so they carry the id of `kRangeTime`, which is right only at position 0.

One alternative is to look names up by searching the rows for the id, which would make the order irrelevant. I decide against it because `TimeFileName` is a direct index today and should stay one, and because a search would still accept a forgotten row and hand back an empty name for it. Checking the order while compiling keeps the lookup as it is and also finds the missing row. Another alternative is a `switch` over the enum, but that relies on a compiler warning being switched on.

The same function can look for empty and repeated names at little cost. Two ids with one name would open the same path twice with `"wb"`, so the second open empties the file and both streams then write over each other. Comparing each name with the earlier ones is about nine thousand short comparisons for 137 rows, which should stay well within the usual limits on constant evaluation.

The box table has the same kind of weakness. For a box without `opensWhenTicked`, `Open` tests `(mask.value() & box.bits) != 0`, so a bit that two boxes share opens the files of both. If "BestPosa" carried `Bit(1)` instead of `Bit(2)`, a mask with only bit 1 would open the files of "BaseRangea" and also the three BestPos files, while bit 2 would open nothing for "BestPosa". Under the new lines `FirstClashingBox` finds bit 1 already taken and returns 2, the position of "BestPosa".

`FirstClashingBox` also refuses a box without bits and a repeated id. `LogKindBoxIndex` returns the first match, so a second box with the same id could never be found through it, and its tick would be credited to the other box. A box with no bits covers two slips at once: a call of `Bits` with its ends exchanged, which gives 0, and a row missing from the end of the table.

The file list of a box is paired with a hand-written `fileCount`. Take "RawImux", the last box, at position 41, which lists `kRawImux, kRawImuxC, kRawImuxP, kRawImu` with a count of 4. If the count said 3, the present code would compile and never open `kRawImu` for that box, so its stream would stay null. In the new walk the fourth slot lies past the count and has to be zero, but it holds `kRawImu`, so `FirstBoxWithWrongFiles` returns 41.

That walk relies on a rule the enum already follows: the box files come first, in the order of the box table, and the files made for every log follow. I keep a counter `next` and require each listed file to equal it. At the end `next` must equal `kFirstAlwaysOpenedFile`, which is 137 less 81, so 56. This also gives solid ground to the first loop in `Open`, which starts at `kFirstAlwaysOpenedFile` and so far relies on that order by comment alone.

A count above the number of slots needs its own test. If the loop only visits the four slots of `files`, a count of 5 on a box with four correct files would pass, although the loop over `box.fileCount` in `Open` would read past the array. For that reason the count is compared with `std::size(box.files)` first. "SubFrame" has no files and a count of 0, and it passes because its slots are all zero and `next` does not move.

For the subframe folders, the first and last numbers serve directly as indexes into the handle table, which holds 224 handles per set. The largest number today is 223, so the table is right but has no room left. A last number of 224 would compile now and index one past the row of its set; with the new check, 224 is not below `kPerPrnHandles` and the build stops. Two sets with one folder name are refused too, because the later set would find the earlier set's files already there and leave its own handles null.

To read the two public tables in constant expressions they have to be defined `constexpr`, since a `const` array of a struct does not qualify. The header declares both as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Callers that read `kLogKindBoxes` therefore go on as before, and so do those that call `TimeFileName`. The header does not have to change.

There are limits that I accept. The checks cannot tell that a name is misspelled, or that a folder row stands under the wrong `SubframeSet`, because nothing in that row names its set and the struct belongs to the header. I do not require the boxes to cover all 64 bits either, since a bit without a box may well be intended. Each check returns the position of the first offender rather than a bare `bool`, because many compilers print the compared values when an assertion fails.

An ordinary test cannot exercise a failed `static_assert`, so a successful build is itself the proof for the tables as they stand. What tests should pin down is that the conversion changes no name: `TimeFileName` has to give the same string for each of the 137 ids as before, and an empty one outside that range. The existing tests already compare the names of the box files, and the rest of the risk is a typing slip in the new rows, so I copy the names in their present order and spelling.

@@ -6,8 +6,13 @@
  * made for every log and the numbered subframe files. A file or folder that fails is noted in
  * notWritten_ and the rest carry on, so a null stream is a normal state. Close must follow the
  * last row, because write errors may surface only there.
+ *
+ * The tables depend on the order of TimeFileId and on each other. The First... functions beside
+ * them check this at compile time, so a row that does not fit stops the build.
  */
 #include "app/pages/continuity/log_kinds.h"
+
+#include <iterator>
 
 #include "platform/base/files.h"
 #include "platform/base/paths.h"
@@ -36,42 +41,80 @@
 
 namespace {
 
-// Indexed by TimeFileId, so the order must match that enum exactly: a name inserted or moved here
-// alone sends rows into the wrong file without a compile error.
-constexpr std::string_view kNames[kTimeFileCount] = {
-    "RangeTime.txt", "BaseRangeTime.txt", "BestPosTime.txt", "BestPos1Time.txt", "BestPos2Time.txt",
-    "BestVelTime.txt", "BestVel1Time.txt", "BestVel2Time.txt", "PsrPosTime.txt", "PsrPos2Time.txt",
-    "PsrVelTime.txt", "PsrVel2Time.txt", "RTKPosTime.txt", "RTKVelTime.txt", "MatchPosTime.txt",
-    "GPGGATime.txt", "OnlyGNGGATime.txt", "OnlyGPGGATime.txt", "OnlyBDGGATime.txt", "HeadingTime.txt",
-    "AHGHTime.txt", "Bd2EphemTime.txt", "BdsEphemTime.txt", "BDSEPHEM.txt", "GpsEphemTime.txt",
-    "GloEphemTime.txt", "PsrDopTime.txt", "PsrDop2Time.txt", "RawEphemtime.txt", "RTKDopTime.txt",
-    "RangehTime.txt", "MatchPoshTime.txt", "RTKDataTime.txt", "RTKDatahTime.txt", "TimeTime.txt",
-    "VersionTime.txt", "RangecmpTime.txt", "IonutcTime.txt", "SatvisTime.txt", "RefStationTime.txt", "Drpva.txt",
-    "GalEphemTime.txt", "GyoaccTime.txt", "GNRMCTime.txt", "Heading2Time.txt", "Sbas.txt", "TdifPosTime.txt",
-    "TdifVelTime.txt", "PppPosTime.txt", "PppDopTime.txt", "EventMark.txt", "EventAll.txt", "RawImux.txt",
-    "RawImuxC.txt", "RawImuxP.txt", "RawImu.txt",
+// One time file: its id, repeated so that the row can be checked, and its name on disk.
+struct TimeFileRow {
+    TimeFileId id;
+    std::string_view name;
+};
+
+// Indexed by TimeFileId, so the order must match that enum exactly; FirstBadFileRow checks it.
+constexpr TimeFileRow kTimeFiles[kTimeFileCount] = {
+    {kRangeTime, "RangeTime.txt"}, {kBaseRangeTime, "BaseRangeTime.txt"}, {kBestPosTime, "BestPosTime.txt"},
+    {kBestPos1Time, "BestPos1Time.txt"}, {kBestPos2Time, "BestPos2Time.txt"}, {kBestVelTime, "BestVelTime.txt"},
+    {kBestVel1Time, "BestVel1Time.txt"}, {kBestVel2Time, "BestVel2Time.txt"}, {kPsrPosTime, "PsrPosTime.txt"},
+    {kPsrPos2Time, "PsrPos2Time.txt"}, {kPsrVelTime, "PsrVelTime.txt"}, {kPsrVel2Time, "PsrVel2Time.txt"},
+    {kRTKPosTime, "RTKPosTime.txt"}, {kRTKVelTime, "RTKVelTime.txt"}, {kMatchPosTime, "MatchPosTime.txt"},
+    {kGPGGATime, "GPGGATime.txt"}, {kOnlyGNGGATime, "OnlyGNGGATime.txt"}, {kOnlyGPGGATime, "OnlyGPGGATime.txt"},
+    {kOnlyBDGGATime, "OnlyBDGGATime.txt"}, {kHeadingTime, "HeadingTime.txt"}, {kAHGHTime, "AHGHTime.txt"},
+    {kBd2EphemTime, "Bd2EphemTime.txt"}, {kBdsEphemTime, "BdsEphemTime.txt"}, {kBDSEPHEM, "BDSEPHEM.txt"},
+    {kGpsEphemTime, "GpsEphemTime.txt"}, {kGloEphemTime, "GloEphemTime.txt"}, {kPsrDopTime, "PsrDopTime.txt"},
+    {kPsrDop2Time, "PsrDop2Time.txt"}, {kRawEphemtime, "RawEphemtime.txt"}, {kRTKDopTime, "RTKDopTime.txt"},
+    {kRangehTime, "RangehTime.txt"}, {kMatchPoshTime, "MatchPoshTime.txt"}, {kRTKDataTime, "RTKDataTime.txt"},
+    {kRTKDatahTime, "RTKDatahTime.txt"}, {kTimeTime, "TimeTime.txt"}, {kVersionTime, "VersionTime.txt"},
+    {kRangecmpTime, "RangecmpTime.txt"}, {kIonutcTime, "IonutcTime.txt"}, {kSatvisTime, "SatvisTime.txt"},
+    {kRefStationTime, "RefStationTime.txt"}, {kDrpva, "Drpva.txt"}, {kGalEphemTime, "GalEphemTime.txt"},
+    {kGyoaccTime, "GyoaccTime.txt"}, {kGNRMCTime, "GNRMCTime.txt"}, {kHeading2Time, "Heading2Time.txt"},
+    {kSbas, "Sbas.txt"}, {kTdifPosTime, "TdifPosTime.txt"}, {kTdifVelTime, "TdifVelTime.txt"},
+    {kPppPosTime, "PppPosTime.txt"}, {kPppDopTime, "PppDopTime.txt"}, {kEventMark, "EventMark.txt"},
+    {kEventAll, "EventAll.txt"}, {kRawImux, "RawImux.txt"}, {kRawImuxC, "RawImuxC.txt"},
+    {kRawImuxP, "RawImuxP.txt"}, {kRawImu, "RawImu.txt"},
     // made for every log
-    "RangeBaserangeTime.txt", "obsvbase.txt", "dophd2.txt", "insattcov.txt", "fangle.txt", "cangle.txt",
-    "angvel.txt", "rawgyr2.txt", "gyratts.txt", "rawcandata.txt", "maskblk.txt", "orbitblk.txt", "clkfull.txt",
-    "clksub.txt", "pbias.txt", "cbias.txt", "eventflag.txt", "eventsln.txt", "obsstatus.txt", "ref2station.txt",
-    "bestposbase2.txt", "psrdopbase2.txt", "psrvelbase2.txt", "psrposbase2.txt", "rtkdopbase2.txt",
-    "matchedposbase2.txt", "rtkdatabase2.txt", "rtkposbase2.txt", "base2range.txt", "bestnav.txt",
-    "bestnavh.txt", "rawmagx.txt", "b2binfo1.txt", "b2binfo2.txt", "b2binfo3.txt", "b2binfo4.txt",
-    "mppppos.txt", "adrnav.txt", "sppnav.txt", "sppnavh.txt", "adrnavh.txt", "sppdop.txt", "sppdoph.txt",
-    "adrdop.txt", "adrdoph.txt", "obsvm.txt", "obsvmh.txt", "baseinfo.txt", "satinfo.txt", "rtkpos2.txt",
-    "mixmatched.txt", "rectime.txt", "vheading.txt", "vheading2.txt", "pppnav.txt", "ssr1057.txt",
-    "ssr1058.txt", "ggabase2.txt", "imuatt.txt", "inshotinfo.txt", "Agric.txt", "Inspvax.txt",
-    "MatchPos2Time.txt", "SSR1CBIAS.txt", "SSR1CLOCK.txt", "SSR1ORBIT.txt", "BD2IONUTC.txt",
-    "Rangecmp2Time.txt", "RangecmphTime.txt", "Rangecmp2hTime.txt", "RAWGPSSUBFRAMEATime.txt",
-    "GLORAWSTRINGATime.txt", "BDSRAWNAVSUBFRAMEATime.txt", "GALFNAVRAWPAGEATime.txt",
-    "GALINAVRAWWORDATime.txt", "RAWBD3SUBFRAMEATime.txt", "RAWCNAVFRAMEATime.txt", "RAWSBASFRAMEATime.txt",
-    "CORRIMUDATAATime.txt", "TIMEDWHEELDATA.txt", "BASESATSA.txt",
+    {kRangeBaserangeTime, "RangeBaserangeTime.txt"}, {kObsvbase, "obsvbase.txt"}, {kDophd2, "dophd2.txt"},
+    {kInsattcov, "insattcov.txt"}, {kFangle, "fangle.txt"}, {kCangle, "cangle.txt"}, {kAngvel, "angvel.txt"},
+    {kRawgyr2, "rawgyr2.txt"}, {kGyratts, "gyratts.txt"}, {kRawcandata, "rawcandata.txt"},
+    {kMaskblk, "maskblk.txt"}, {kOrbitblk, "orbitblk.txt"}, {kClkfull, "clkfull.txt"}, {kClksub, "clksub.txt"},
+    {kPbias, "pbias.txt"}, {kCbias, "cbias.txt"}, {kEventflag, "eventflag.txt"}, {kEventsln, "eventsln.txt"},
+    {kObsstatus, "obsstatus.txt"}, {kRef2station, "ref2station.txt"}, {kBestposbase2, "bestposbase2.txt"},
+    {kPsrdopbase2, "psrdopbase2.txt"}, {kPsrvelbase2, "psrvelbase2.txt"}, {kPsrposbase2, "psrposbase2.txt"},
+    {kRtkdopbase2, "rtkdopbase2.txt"}, {kMatchedposbase2, "matchedposbase2.txt"},
+    {kRtkdatabase2, "rtkdatabase2.txt"}, {kRtkposbase2, "rtkposbase2.txt"}, {kBase2range, "base2range.txt"},
+    {kBestnav, "bestnav.txt"}, {kBestnavh, "bestnavh.txt"}, {kRawmagx, "rawmagx.txt"},
+    {kB2binfo1, "b2binfo1.txt"}, {kB2binfo2, "b2binfo2.txt"}, {kB2binfo3, "b2binfo3.txt"},
+    {kB2binfo4, "b2binfo4.txt"}, {kMppppos, "mppppos.txt"}, {kAdrnav, "adrnav.txt"}, {kSppnav, "sppnav.txt"},
+    {kSppnavh, "sppnavh.txt"}, {kAdrnavh, "adrnavh.txt"}, {kSppdop, "sppdop.txt"}, {kSppdoph, "sppdoph.txt"},
+    {kAdrdop, "adrdop.txt"}, {kAdrdoph, "adrdoph.txt"}, {kObsvm, "obsvm.txt"}, {kObsvmh, "obsvmh.txt"},
+    {kBaseinfo, "baseinfo.txt"}, {kSatinfo, "satinfo.txt"}, {kRtkpos2, "rtkpos2.txt"},
+    {kMixmatched, "mixmatched.txt"}, {kRectime, "rectime.txt"}, {kVheading, "vheading.txt"},
+    {kVheading2, "vheading2.txt"}, {kPppnav, "pppnav.txt"}, {kSsr1057, "ssr1057.txt"}, {kSsr1058, "ssr1058.txt"},
+    {kGgabase2, "ggabase2.txt"}, {kImuatt, "imuatt.txt"}, {kInshotinfo, "inshotinfo.txt"}, {kAgric, "Agric.txt"},
+    {kInspvax, "Inspvax.txt"}, {kMatchPos2Time, "MatchPos2Time.txt"}, {kSSR1CBIAS, "SSR1CBIAS.txt"},
+    {kSSR1CLOCK, "SSR1CLOCK.txt"}, {kSSR1ORBIT, "SSR1ORBIT.txt"}, {kBD2IONUTC, "BD2IONUTC.txt"},
+    {kRangecmp2Time, "Rangecmp2Time.txt"}, {kRangecmphTime, "RangecmphTime.txt"},
+    {kRangecmp2hTime, "Rangecmp2hTime.txt"}, {kRAWGPSSUBFRAMEATime, "RAWGPSSUBFRAMEATime.txt"},
+    {kGLORAWSTRINGATime, "GLORAWSTRINGATime.txt"}, {kBDSRAWNAVSUBFRAMEATime, "BDSRAWNAVSUBFRAMEATime.txt"},
+    {kGALFNAVRAWPAGEATime, "GALFNAVRAWPAGEATime.txt"}, {kGALINAVRAWWORDATime, "GALINAVRAWWORDATime.txt"},
+    {kRAWBD3SUBFRAMEATime, "RAWBD3SUBFRAMEATime.txt"}, {kRAWCNAVFRAMEATime, "RAWCNAVFRAMEATime.txt"},
+    {kRAWSBASFRAMEATime, "RAWSBASFRAMEATime.txt"}, {kCORRIMUDATAATime, "CORRIMUDATAATime.txt"},
+    {kTIMEDWHEELDATA, "TIMEDWHEELDATA.txt"}, {kBASESATSA, "BASESATSA.txt"},
 };
+
+// Position of the first row that is out of place, has no name or repeats an earlier name; -1 for
+// none. Rows left out at the end are zero and so carry the id of kRangeTime.
+constexpr int FirstBadFileRow() {
+    for (int i = 0; i < kTimeFileCount; ++i) {
+        if (kTimeFiles[i].id != i || kTimeFiles[i].name.empty()) return i;
+        // Two ids with one name would be two streams writing over each other.
+        for (int k = 0; k < i; ++k)
+            if (kTimeFiles[k].name == kTimeFiles[i].name) return i;
+    }
+    return -1;
+}
+static_assert(FirstBadFileRow() == -1, "kTimeFiles must follow TimeFileId, each file with a name of its own");
 
 // The one is 64 bits wide because kinds go up to bit 63; a plain int would overflow in the shift.
 constexpr std::uint64_t Bit(int n) { return std::uint64_t{1} << n; }
 // Both ends are included: Bits(37, 40) sets the four bits 37, 38, 39 and 40. With from above to
-// the result is 0.
+// the result is 0, which FirstClashingBox refuses as the bits of a box.
 constexpr std::uint64_t Bits(int from, int to) {
     std::uint64_t b = 0;
     for (int n = from; n <= to; ++n) b |= Bit(n);
@@ -82,11 +125,12 @@
 
 // An id outside the table gives an empty name instead of reading past the array.
 std::string_view TimeFileName(TimeFileId file) {
-    return file >= 0 && file < kTimeFileCount ? kNames[file] : std::string_view();
-}
-
-// In the order of the group "LogType".
-const LogKindBox kLogKindBoxes[kLogKindBoxCount] = {
+    return file >= 0 && file < kTimeFileCount ? kTimeFiles[file].name : std::string_view();
+}
+
+// In the order of the group "LogType". The header declares the table extern, so it keeps external
+// linkage; constexpr lets the checks below read it.
+constexpr LogKindBox kLogKindBoxes[kLogKindBoxCount] = {
     {1213, "Rangea", Bit(0), false, 1, {kRangeTime}},
     {1310, "BaseRangea", Bit(1), false, 1, {kBaseRangeTime}},
     {1325, "BestPosa", Bit(2), false, 3, {kBestPosTime, kBestPos1Time, kBestPos2Time}},
@@ -131,7 +175,46 @@
     {1395, "RawImux", Bit(62) | Bit(63), true, 4, {kRawImux, kRawImuxC, kRawImuxP, kRawImu}},
 };
 
-// Linear search by control id; 1325 gives 2, the position of "BestPosa".
+namespace {
+
+// Position of the first box that has no bits, or shares a bit or its id with an earlier box; -1
+// for none.
+constexpr int FirstClashingBox() {
+    std::uint64_t taken = 0;
+    for (int i = 0; i < kLogKindBoxCount; ++i) {
+        const LogKindBox& box = kLogKindBoxes[i];
+        if (box.bits == 0 || (box.bits & taken) != 0) return i;
+        taken |= box.bits;
+        for (int k = 0; k < i; ++k)
+            if (kLogKindBoxes[k].id == box.id) return i;
+    }
+    return -1;
+}
+static_assert(FirstClashingBox() == -1, "each log kind box needs bits and an id of its own");
+
+// The boxes together list the files before kFirstAlwaysOpenedFile, each once and in enum order.
+// Gives the position of the first box that breaks this or whose fileCount does not fit its list,
+// kLogKindBoxCount when files are left over after the last box, and -1 when all is well.
+constexpr int FirstBoxWithWrongFiles() {
+    int next = 0;
+    for (int i = 0; i < kLogKindBoxCount; ++i) {
+        const LogKindBox& box = kLogKindBoxes[i];
+        const int slots = static_cast<int>(std::size(box.files));
+        if (box.fileCount > slots) return i;
+        for (int f = 0; f < slots; ++f) {
+            // Slots past the count are zero unless the count is too small.
+            const int want = f < box.fileCount ? next++ : 0;
+            if (box.files[f] != want) return i;
+        }
+    }
+    return next == kFirstAlwaysOpenedFile ? -1 : kLogKindBoxCount;
+}
+static_assert(FirstBoxWithWrongFiles() == -1, "the boxes must list the box files of TimeFileId in order");
+
+}  // namespace
+
+// Linear search by control id; 1325 gives 2, the position of "BestPosa". The first match is the
+// only one, since FirstClashingBox refuses a repeated id.
 int LogKindBoxIndex(int boxId) {
     for (int i = 0; i < kLogKindBoxCount; ++i)
         if (kLogKindBoxes[i].id == boxId) return i;
@@ -140,15 +223,33 @@
 }
 
 // Rows are indexed by SubframeSet, and both numbers are inclusive: 1 to 32 makes 32 files, 38 to
-// 61 makes 24. Open uses the numbers as handle indexes unchecked, so the last one must stay below
-// kPerPrnHandles.
-const SubframeFolder kSubframeFolders[kSubframeSetCount] = {
+// 61 makes 24. Open uses the numbers as handle indexes without a test of its own; FirstBadFolder
+// makes sure at compile time that they stay below kPerPrnHandles.
+constexpr SubframeFolder kSubframeFolders[kSubframeSetCount] = {
     {"GPSSUBFRAME", 1, 32},
     {"GLOSTRING", 38, 61},
     {"BDSB1SUBFRAME", 161, 223},
     {"BDSB2SUBFRAME", 161, 223},
     {"BDSB3SUBFRAME", 161, 223},
 };
+
+namespace {
+
+// Position of the first folder without a name, with numbers outside the handle table or in the
+// wrong order, or with the name of an earlier folder; -1 for none.
+constexpr int FirstBadFolder() {
+    for (int set = 0; set < kSubframeSetCount; ++set) {
+        const SubframeFolder& sub = kSubframeFolders[set];
+        if (sub.name == nullptr || sub.first < 0 || sub.first > sub.last || sub.last >= kPerPrnHandles) return set;
+        // In a shared folder the later set would find its files already there and get no handles.
+        for (int k = 0; k < set; ++k)
+            if (std::string_view(kSubframeFolders[k].name) == sub.name) return set;
+    }
+    return -1;
+}
+static_assert(FirstBadFolder() == -1, "each subframe set needs its own folder and numbers below kPerPrnHandles");
+
+}  // namespace
 
 // A stream that is already open is kept, since opening it again would lose the handle and empty
 // the file.
@@ -165,12 +266,14 @@
 // folder_, from which Close builds the paths it reports, is replaced.
 int TimeFileSet::Open(const std::string& folder, const LogTimeMask& mask, const BoxTicks& ticked) {
     folder_ = folder;
-    // Relies on the always-made files forming the tail of TimeFileId.
+    // The always-made files form the tail of TimeFileId: FirstBoxWithWrongFiles makes sure that the
+    // box files are exactly the ids before it.
     for (int id = kFirstAlwaysOpenedFile; id < kTimeFileCount; ++id) openFile(static_cast<TimeFileId>(id), folder);
     for (int i = 0; i < kLogKindBoxCount; ++i) {
         const LogKindBox& box = kLogKindBoxes[i];
-        // Boxes flagged opensWhenTicked follow their tick alone; for the others one shared bit is
-        // enough. With only bit 38 set, "SubFrame" counts as open but lists no files, so nothing
+        // Boxes flagged opensWhenTicked follow their tick alone; for the others one bit in common
+        // with the mask is enough, and FirstClashingBox makes sure that no other box has that bit.
+        // With only bit 38 set, "SubFrame" counts as open but lists no files, so nothing
         // is opened for it here.
         const bool open = box.opensWhenTicked ? ticked[static_cast<std::size_t>(i)]
                                               : (mask.value() & box.bits) != 0;
